The membership event tests only ever encode members that have no attributes, because the test helper always writes an attribute count of zero. A decoder that misjudged where a member's attributes end would go unnoticed. Please let tests build members with attributes, and cover that the fields after them, both an event type and further members in a list, are still read correctly.

The helper `member` appends an address, the uuid, a zero byte and then `int32(0)` as the attribute count. That last value is fixed, so any membership event built through the helper tells the decoder that no attributes follow. The wire form of a member allows a count followed by that many key and value strings, and real members can send them. That variable-length part is exactly where a decoder can lose its position, and the helper gives a test no way to produce it.

I add an optional third parameter to `member`, a vector of key and value pairs that defaults to empty. With the default, the count is still 0 and the loop writes nothing, so existing calls produce the same bytes as today. A separate helper for members with attributes would repeat the address, uuid and flag fields, and the two copies could drift apart. A vector also suits this better than a map, because the strings go onto the wire in the order the test gives, and the count comes from the vector's size, so it cannot disagree with the strings.

Take "m1" with the attributes "zone" = "a" and "rack" = "r12". Today the helper can only write 28 bytes for "m1": 17 for the address, 6 for the uuid, 1 for the flag and 4 for the zero count. With the attributes the count is 2 and another 28 bytes follow, 13 for the first pair and 15 for the second. In an event of type 200 the event type 1 comes directly after them. A decoder that read the count but skipped the strings would take the length of "zone" as the event type and report "member m1 4" instead of "member m1 1".

The list event of type 201 covers the other position. I put three members in it: "m1" with two attributes, "m2" with none and "m3" with one. If the attributes of "m1" were left unread, "zone" would be taken for the host of the next member and the rest of the list would be misplaced. Having "m2" without attributes between the other two checks that a zero count is still handled when the neighbouring members do have some. "m3" ends the frame with an attribute, so its last string has to fit exactly up to the end of the frame.

The new test compares the recorded texts, which contain the uuids and the event type, so it pins down where the fields start and not the attribute contents themselves. Checking the stored keys and values would need an accessor of `Member`, and that probably belongs with that class's own tests. The comment above `member` says that no attributes follow, which is no longer true in general, so it has to change along with the function.

@@ -254,10 +254,18 @@
   std::vector<std::string> calls;
 };
 
-// Appends one encoded member: address, uuid, a false byte and a zero count, so that no attributes
-// follow. The frame is returned so that event fields can be chained on.
-FrameBytes& member(FrameBytes& frame, const std::string& uuid) {
-  return frame.address("127.0.0.1", 5701).string(uuid).u8(0).int32(0);
+typedef std::vector<std::pair<std::string, std::string> > MemberAttributes;
+
+// Appends one encoded member: address, uuid, a false byte and the attribute count, then the key and
+// the value of each attribute in the order given. Without attributes the count is zero and ends the
+// member. The frame is returned so that event fields can be chained on.
+FrameBytes& member(FrameBytes& frame, const std::string& uuid,
+                   const MemberAttributes& attributes = MemberAttributes()) {
+  frame.address("127.0.0.1", 5701).string(uuid).u8(0).int32(static_cast<int32_t>(attributes.size()));
+  for (const std::pair<std::string, std::string>& attribute : attributes) {
+    frame.string(attribute.first).string(attribute.second);
+  }
+  return frame;
 }
 
 // The message type selects the operation: 200 is a single member with its event type, 201 a
@@ -280,6 +288,26 @@
   EXPECT_EQ((std::vector<std::string>{"member m1 1", "list m1 m2", "attribute m2 k 2 <none>",
                                       "attribute m2 k 1 v"}),
             handler.calls);
+}
+
+// Attributes have no fixed size, so whatever follows a member is found only when every key and value
+// has been read.
+TEST(ClientCodecsTest, FieldsAfterMemberAttributesStayInPlace) {
+  RecordingMembershipHandler handler;
+  const MemberAttributes attributes{{"zone", "a"}, {"rack", "r12"}};
+  // Were the attributes left unread, the length of "zone", 4, would arrive as the event type.
+  FrameBytes added(200, 3, 0xC1);
+  member(added, "m1", attributes).int32(1);
+  handler.handle(added.message());
+  // The member without attributes stands between two that have some, and the last attribute ends
+  // the frame.
+  FrameBytes list(201, 3, 0xC1);
+  list.int32(3);
+  member(list, "m1", attributes);
+  member(list, "m2");
+  member(list, "m3", MemberAttributes{{"zone", "b"}});
+  handler.handle(list.message());
+  EXPECT_EQ((std::vector<std::string>{"member m1 1", "list m1 m2 m3"}), handler.calls);
 }
 
 // Type 203 is a valid entry event for the map listener further down, but each handler dispatches
